The render-function selection tests check depth with only some colour sources. Flat and current-colour strips with depth have no case, and neither do several plain and wide line lists and some wide points. A selector that picks the wrong function for one of these states would go unnoticed there. Please cover these combinations with the expected status, function and vertex-data format.

Each entry of the selection table fixes a primitive, a colour mask and some state, and says which render function and which vertex-data format must come out. For separate lines the neighbouring rows cover per-vertex colour without depth (format 2), flat colour with depth (format 15), wide per-vertex colour (format 2) and wide current colour (format 8). Flat colour without depth, current colour on thin lines, and per-vertex colour with depth are absent. The render tables give most of these states a function of their own, so a wrong choice there is a real possibility that the present rows do not catch.

I add the combinations as further rows, because a row already states everything a selection case needs: name, opcode, mask, state, status, function and format. A separate test that looks up the expected function in the render tables by format would be shorter, but it would follow a wrong table entry without complaint. Naming the function in the row keeps the expectation independent of the table.

The expected values follow from the rows beside them. Depth adds 10 to a format, as wide points with current colour and depth already show with 18. So opcode 65 with kRGB and flat shading expects _NvpRenderLinesItemColor and 5, where the existing depth variant expects _NvpRenderLinesItemColorZ and 15. Opcode 65 with mask 0 and depth expects _NvpRenderLinesPktColorZ and 18. Under the present lines neither of these two inputs is tried. With the new rows a selector that returned the general line function for the second one would fail on the function, even if the format were still 18.

Line width needs its own rows, since wide separate lines go through the general functions. At width 3.0 flat colour expects _NvpRenderLinesGenItemColor with 5, and depth turns that into _NvpRenderLinesGenItemColorZ with 15. Per-vertex colour with depth expects _NvpRenderLinesGenVtxColorZ with 12. Wide points use one function for several formats: _NvpRenderWidePointsItemZ serves both 15 and 16, so I pin it with kRGB and with kRGBA. For the constant-colour function I take an opaque current colour, format 8, and a current alpha of 0.5 with attribute 76 set, format 9. In those cases the format column is what tells the two apart.

The line rows set feature bit 0x10 together with the depth test, as the flat depth row does, while the point rows set only the depth test, as their neighbours do. I keep that difference instead of evening it out, so each new row changes only the combination it is about. The names must stay distinct and alphanumeric, because they probably end up in the test names. Nothing else has to change: the existing rows keep their state and expectations, and the same table probably also feeds the check of item words against the built program, so the new combinations should gain that comparison too.

@@ -180,10 +180,28 @@
     {"StripSmooth", 64, 0, [](RenderTest& t) { t.attr(100, {1}); }, 2, _NvpRenderWideLineStrips, 8},
     {"StripSmoothDepth", 64, 0, [](RenderTest& t) { t.attr(100, {1}); t.depthTest(1); t.feature(0x10); }, 2,
      _NvpRenderPLListGenQX, 18},
+    {"StripFlatDepth", 64, kRGB, [](RenderTest& t) { t.attr(94, {1}); t.depthTest(1); t.feature(0x10); }, 2,
+     _NvpRenderLineStripsItemColorZ, 15},
+    {"StripCurrentColourDepth", 64, 0, [](RenderTest& t) { t.depthTest(1); t.feature(0x10); }, 2,
+     _NvpRenderLineStripsPktColorZ, 18},
     {"LinesPerVertex", 65, kRGB, [](RenderTest&) {}, 2, _NvpRenderLinesVtxColor, 2},
+    {"LinesFlat", 65, kRGB, [](RenderTest& t) { t.attr(94, {1}); }, 2, _NvpRenderLinesItemColor, 5},
+    {"LinesCurrentColour", 65, 0, [](RenderTest&) {}, 2, _NvpRenderLinesPktColor, 8},
+    {"LinesPerVertexDepth", 65, kRGB, [](RenderTest& t) { t.depthTest(1); t.feature(0x10); }, 2,
+     _NvpRenderLinesVtxColorZ, 12},
     {"LinesFlatDepth", 65, kRGB, [](RenderTest& t) { t.attr(94, {1}); t.depthTest(3); t.feature(0x10); }, 2,
      _NvpRenderLinesItemColorZ, 15},
+    {"LinesCurrentColourDepth", 65, 0, [](RenderTest& t) { t.depthTest(1); t.feature(0x10); }, 2,
+     _NvpRenderLinesPktColorZ, 18},
     {"LinesWide", 65, kRGB, [](RenderTest& t) { t.attrF(91, 0, 3.0f); }, 2, _NvpRenderLinesGenVtxColor, 2},
+    // Wide lines keep to the general functions, one for each colour source with and without depth.
+    {"LinesWideFlat", 65, kRGB, [](RenderTest& t) { t.attr(94, {1}); t.attrF(91, 0, 3.0f); }, 2,
+     _NvpRenderLinesGenItemColor, 5},
+    {"LinesWideDepth", 65, kRGB, [](RenderTest& t) { t.attrF(91, 0, 3.0f); t.depthTest(1); t.feature(0x10); }, 2,
+     _NvpRenderLinesGenVtxColorZ, 12},
+    {"LinesWideFlatDepth", 65, kRGB,
+     [](RenderTest& t) { t.attr(94, {1}); t.attrF(91, 0, 3.0f); t.depthTest(1); t.feature(0x10); }, 2,
+     _NvpRenderLinesGenItemColorZ, 15},
     {"LinesWideCurrentColour", 65, 0, [](RenderTest& t) { t.attrF(91, 0, 3.0f); }, 2, _NvpRenderLinesGenPktColor, 8},
     {"LinesStippledCurrentAlpha", 65, 0, [](RenderTest& t) { t.lineStipple(0x00ff, 1); t.attrF(53, 3, 0.25f); }, 2,
      _NvpRenderLinesGenPktColor, 9},
@@ -213,7 +231,16 @@
     {"PointsRGBADepth", 63, kRGBA, [](RenderTest& t) { t.depthTest(1); }, 2, _NvpRenderPointsCAZ, 16},
     {"PointsCurrentAlphaDepth", 63, 0, [](RenderTest& t) { t.attr(76, {1}); t.attrF(53, 3, 0.5f); t.depthTest(1); },
      2, _NvpRenderPointsPktCAZ, 19},
+    {"PointsCurrentColourDepth", 63, 0, [](RenderTest& t) { t.depthTest(1); }, 2, _NvpRenderPointsPktCZ, 18},
     {"WidePointsRGBA", 63, kRGBA, [](RenderTest& t) { t.attrF(90, 0, 2.0f); }, 2, _NvpRenderWidePointsItem, 6},
+    {"WidePointsDepth", 63, kRGB, [](RenderTest& t) { t.attrF(90, 0, 2.0f); t.depthTest(1); }, 2,
+     _NvpRenderWidePointsItemZ, 15},
+    {"WidePointsRGBADepth", 63, kRGBA, [](RenderTest& t) { t.attrF(90, 0, 2.0f); t.depthTest(1); }, 2,
+     _NvpRenderWidePointsItemZ, 16},
+    {"WidePointsCurrentColour", 63, 0, [](RenderTest& t) { t.attrF(90, 0, 2.0f); }, 2, _NvpRenderWidePointsConst, 8},
+    {"WidePointsCurrentAlpha", 63, 0,
+     [](RenderTest& t) { t.attrF(90, 0, 2.0f); t.attr(76, {1}); t.attrF(53, 3, 0.5f); }, 2,
+     _NvpRenderWidePointsConst, 9},
     {"PointSize149", 63, kRGB, [](RenderTest& t) { t.attrF(90, 0, 1.49f); }, 2, _NvpRenderPointsC, 5},
     {"PointSize15IsWide", 63, kRGB, [](RenderTest& t) { t.attrF(90, 0, 1.5f); }, 2, _NvpRenderWidePointsItem, 5},
     {"WidePointsDepthCurrentColour", 63, 0, [](RenderTest& t) { t.attrF(90, 0, 4.0f); t.depthTest(1); }, 2,
